When several siblings share a name, a scene or template file cannot say which one it means. A path such as "Farm/Plot" always leads to the first Plot and is reported as ambiguous, so the others can only be reached by renaming them. Let any part of an object path carry a number counted from 1, so that "Farm/Plot#2" means the second Plot, for root objects as well as children, and without an ambiguity report. If there are too few objects of that name, the message should say so. An object literally named "Plot#2" must still be found by that name.

Object paths are made of names, and nothing in the lookup requires names to be unique among siblings. WalkBelow takes the first child whose name equals the path part and counts the rest. Lookup does the same for the first part of a scene path, over roots. When the count is above 1, both write a reason saying that the path is ambiguous, yet they still go on with the first match. The file's author is told about the problem but has no way to answer it from within the path.

That is a real gap for repeated content. A row of plots, or several unnamed copies of one template, naturally ends up with equal names. A reference to the second one then needs an invented name whose only purpose is to make the path work. Worse, a reference that really means the first one cannot get rid of its ambiguity report either, because the path has no way to say that the first is the intended one.

Take a root Farm with three children named Plot, and the reference "Farm/Plot". Today WalkBelow walks "Plot" from Farm, sets next to the first child, reaches a count of 3 and returns that child with the reason: object path "Farm/Plot" is ambiguous: Farm has 3 children named "Plot". I keep this result and this text exactly, since existing files rely on the first match and the report is still correct for a path without a number.

Now take "Farm/Plot#2" with the same objects. Under the present lines the part "Plot#2" is compared as a whole, no child has that name, and the result is null with: no object "Farm/Plot#2" (Farm has no child "Plot#2"). Under the new lines the part is first tried as a whole name, then split into "Plot" and 2. The second Plot is returned, and why stays empty because the number settles the choice.

The order of those two attempts is what keeps old files safe. Nothing in the lookup refuses "#" in a name, so an object may already be called "Plot#2", and a path to it works today. Trying the whole part first means that such a path finds the same object as before. The number is only considered where the present code would have failed, so no path that resolves now changes its target.

The cost of this rule is one odd corner. If two siblings are called Plot and a third is literally called "Plot#2", then "Plot#2" leads to the third, and the second Plot cannot be reached by its number. I accept that, because the alternative would silently redirect a path that is valid today. The comment above the shared helper states the precedence, so that nobody reverses it by accident.

I count from 1 rather than from 0. "Plot#2" reads as the second Plot, whereas a zero-based number would need explaining each time. It also differs visibly from a bracketed position in a list, which is a different thing: the number here counts only the siblings that share the name, not every sibling. With the children Plot, Sign, Plot, the path part "Plot#2" is therefore the third child.

Parsing has to be strict, since anything that is not clearly a number should stay a plain name. SplitOrdinal cuts at the last "#", requires some text before it, and uses std::from_chars to read the rest. The conversion must consume every character and give at least 1. So "Plot#", "#2", "Plot#0" and "Plot#2b" are not split, and a number too large for an int is refused by from_chars instead of wrapping around. All of these fail with the same "has no child" text as today.

A number that is well formed but too high deserves its own message. For "Farm/Plot#4" with three plots, saying that Farm has no child "Plot#4" would be true but unhelpful, because the author's mistake is in the count. The new text is: no object "Farm/Plot#4" (Farm has fewer than 4 children named "Plot"). If no child is called Plot at all, the old wording stays, as the name is then the problem. The wording "fewer than" also avoids a singular and a plural form.

The matching rule belongs in one place, because Lookup and WalkBelow currently hold two copies of the same search loop, and adding the number to each would double the subtle part. PickByName takes a list of objects and a part, and returns the object, the count, and the name and number if the part was split. The two functions keep their own messages, which differ in wording between roots and children.

The two loops differ in one respect that I must preserve: WalkBelow skips children that are queued for destruction, while Lookup applies no such test to roots. I therefore leave the filtering to WalkBelow, which collects the eligible children before asking for a pick. Queued children then do not count towards a number, just as they do not count towards an ambiguity now. The small vector built at each level is a modest price during loading.

Overrides go through WalkBelow as well, so their keys gain the number without further code. In a template with two children named Bulb, an override key "Bulb#2" reaches the second. The count there runs over what the template copy brought, because overrides are applied before the entry's own children are read; I record that in the comment beside the walk. References in fields should follow too, since Finish probably resolves them through Lookup, and the check of event wiring probably does the same.

I considered putting the number into the ambiguity message as a hint, for instance by suggesting "Plot#1". It would help authors discover the form, but it changes a text that tests or tools may compare, and the request does not need it. Because the declarations in the header can stay as they are, everything new fits in the unnamed namespace and in the bodies of the two functions. The only additional include is charconv.

A test should pin down the second and the first of three equal children, the first one being worth checking because its report must disappear. It should cover two equal roots with a path continuing below the second, a number in the middle of a path, an override key with a number, and a number that is too high with its message. A literal "Plot#2" beside two plots should still win, and "Farm/Plot" should keep its target and its ambiguity text.

@@ -6,11 +6,15 @@
  * bindings, so it must follow the read. The member where holds the place that messages name and is
  * put back after each property or field. Most faults cost just the value or object concerned, and
  * reading goes on.
+ *
+ * An object path is a list of names between slashes. Where siblings share a name, a part may add
+ * which of them it means, counted from 1: "Farm/Plot#2" is the second Plot below Farm.
  */
 #include "platform/core/scene_file_reader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <exception>
 
 #include "platform/core/template_library.h"
@@ -121,6 +125,49 @@
         if (slash == std::string::npos) return true;
         start = slash + 1;
     }
+}
+
+// "Plot#2" gives "Plot" and 2. Returns false and leaves name and ordinal alone when the part does
+// not end in "#" and a whole number from 1 up, or has nothing before the "#": "Plot#", "#2",
+// "Plot#0" and "Plot#2b" are plain names.
+bool SplitOrdinal(const std::string& part, std::string& name, int& ordinal) {
+    size_t mark = part.rfind('#');
+    if (mark == std::string::npos || mark == 0) return false;
+    const char* last = part.data() + part.size();
+    int number = 0;
+    // A number too large for an int comes back as an error, not as a wrapped value.
+    auto [end, error] = std::from_chars(part.data() + mark + 1, last, number);
+    if (error != std::errc() || end != last || number < 1) return false;
+    name = part.substr(0, mark);
+    ordinal = number;
+    return true;
+}
+
+// What one part of an object path selects among siblings.
+struct Pick {
+    Object* object = nullptr; // null when nothing fits
+    int count = 0;            // how many siblings carry the name
+    std::string name;         // the name without its ordinal; set only along with ordinal
+    int ordinal = 0;          // 0 when the part was taken as a plain name
+
+    // Several siblings fit and the path does not say which one it means.
+    bool Ambiguous() const { return ordinal == 0 && count > 1; }
+};
+
+// The whole part is tried as a name first, so an object that is really called "Plot#2" is found by
+// that name; only when there is none does the ending count as an ordinal. A null object with a
+// count above 0 means that the ordinal is higher than the number of siblings of that name.
+Pick PickByName(const std::vector<Object*>& siblings, const std::string& part) {
+    Pick pick;
+    for (Object* o : siblings)
+        if (o->Name() == part) {
+            if (!pick.object) pick.object = o;
+            ++pick.count;
+        }
+    if (pick.object || !SplitOrdinal(part, pick.name, pick.ordinal)) return pick;
+    for (Object* o : siblings)
+        if (o->Name() == pick.name && ++pick.count == pick.ordinal) pick.object = o;
+    return pick;
 }
 
 // The object and instance lists only feed suggestions; which properties are accepted is decided in
@@ -533,7 +580,8 @@
     for (auto& [path, changes] : overrides.items()) {
         Object* target = &root;
         // Both "" and "." mean the root of the copy; other keys are paths below it, without the
-        // root's own name.
+        // root's own name. An ordinal in such a path counts the children the template brought; the
+        // entry's own children are not read yet.
         if (!path.empty() && path != ".") {
             std::string why;
             target = WalkBelow(root, path, path, why);
@@ -608,7 +656,8 @@
     // path is what gets walked and shown is what messages quote: for "Farm/Plot1/Sign" Lookup
     // passes "Plot1/Sign" to walk from Farm. Null comes with a reason in why. An object with a
     // reason means that some level had several children of the wanted name and the first was
-    // taken. why must be empty on entry, or an ambiguity found here is not recorded.
+    // taken; a part with an ordinal, such as "Plot#2", makes that choice itself and gives no
+    // reason. why must be empty on entry, or an ambiguity found here is not recorded.
     std::vector<std::string> parts;
     if (!SplitPath(path, parts)) {
         why = "malformed object path " + Quote(shown);
@@ -616,24 +665,26 @@
     }
     Object* cur = &from;
     for (auto& part : parts) {
-        Object* next = nullptr;
-        int count = 0;
-        // Children queued for destruction neither match nor count towards an ambiguity.
+        // Children queued for destruction neither match nor count towards an ordinal or an
+        // ambiguity.
+        std::vector<Object*> siblings;
         for (auto& child : cur->Children())
-            if (child->Name() == part && !child->DestroyQueued()) {
-                if (!next) next = child.get();
-                ++count;
-            }
-        if (!next) {
-            why = "no object " + Quote(shown) + " (" + cur->Name() + " has no child " + Quote(part) + ")";
+            if (!child->DestroyQueued()) siblings.push_back(child.get());
+        Pick pick = PickByName(siblings, part);
+        if (!pick.object) {
+            why = "no object " + Quote(shown) + " (" + cur->Name() +
+                  (pick.count == 0 ? " has no child " + Quote(part)
+                                   : " has fewer than " + std::to_string(pick.ordinal) + " children named " +
+                                         Quote(pick.name)) +
+                  ")";
             return nullptr;
         }
         // The first ambiguity is kept when a later level has one too; a failure further down
         // replaces it.
-        if (count > 1 && why.empty())
-            why = "object path " + Quote(shown) + " is ambiguous: " + cur->Name() + " has " + std::to_string(count) +
-                  " children named " + Quote(part);
-        cur = next;
+        if (pick.Ambiguous() && why.empty())
+            why = "object path " + Quote(shown) + " is ambiguous: " + cur->Name() + " has " +
+                  std::to_string(pick.count) + " children named " + Quote(part);
+        cur = pick.object;
     }
     return cur;
 }
@@ -667,25 +718,23 @@
         why = "malformed object path " + Quote(path);
         return nullptr;
     }
-    Object* root = nullptr;
-    int count = 0;
     // Searches the roots read from this file, not those of the whole world.
-    for (Object* r : roots)
-        if (r->Name() == first) {
-            if (!root) root = r;
-            ++count;
-        }
-    if (!root) {
-        why = "no object " + Quote(path) + " (no root object is named " + Quote(first) + ")";
+    Pick root = PickByName(roots, first);
+    if (!root.object) {
+        why = "no object " + Quote(path) + " (" +
+              (root.count == 0 ? "no root object is named " + Quote(first)
+                               : "fewer than " + std::to_string(root.ordinal) + " root objects are named " +
+                                     Quote(root.name)) +
+              ")";
         return nullptr;
     }
-    // The first of the equally named roots is used, and WalkBelow leaves this reason in place
-    // unless the walk fails.
-    if (count > 1)
-        why = "object path " + Quote(path) + " is ambiguous: " + std::to_string(count) + " root objects are named " +
-              Quote(first);
-    if (slash == std::string::npos) return root;
-    return WalkBelow(*root, path.substr(slash + 1), path, why);
+    // Without an ordinal the first of the equally named roots is used, and WalkBelow leaves this
+    // reason in place unless the walk fails.
+    if (root.Ambiguous())
+        why = "object path " + Quote(path) + " is ambiguous: " + std::to_string(root.count) +
+              " root objects are named " + Quote(first);
+    if (slash == std::string::npos) return root.object;
+    return WalkBelow(*root.object, path.substr(slash + 1), path, why);
 }
 
 // ---- wiring -------------------------------------------------------------
